Copying an area of the map silently drops some objects. An entry of an object section that the model cannot hold, such as one with an unknown country or type, is kept only as its line, yet the user still sees and selects it on the map. Copy an area around such an entry and the text says nothing about it, so a paste cannot even report it as left out.

The copied text should carry those vehicles, infantry, ships, structures and BASE entries too. Their cells should count from the area's top-left like the others, and their remaining fields should stay as written.

CopyObjects gathers its lines from one source: it loops over s.UnitList, formats each record inside the area with UnitValueText and files the result under its section. The scenario has a second place for objects, though. The model's own comments say that an entry of an object section with an unknown country or type, or one past the object limit, is held as a TKeptEntry in FileSections, and that the user still sees, selects and deletes it. Nothing in CopyObjects reads FileSections, so such an entry vanishes from the copied text without any sign.

This matters on the paste side as well. PasteResult documents LeftOut as counting entries whose cell was taken, outside the map, or unknown here. An entry that is never in the text cannot be counted there, so the user gets a clean result for an incomplete copy. Once the entry is in the text, an unknown name should come back as one left out, and an entry that was kept only because of the limit has a chance to land. Both outcomes depend on the paste code, which I expect to need no change, but that still has to be checked.

A kept entry has no TUnits record, so UnitValueText cannot format it. Building a fake record would lose exactly the names the tables lack. The line as read is the only full description, so I work on that text: I find the '=', step over the commas to the cell field, and put the relative number there. Everything before and after that field is carried over unchanged, including fields the editor has no meaning for. Splitting the value and joining it again would also work, but replacing one stretch of the string makes it plain that the other fields are untouched.

The position of the cell differs by section. An object line has it as the fourth field and a BASE line as the second, so the new KeptValueText takes the field index as a parameter. TKeptEntry already stores the parsed Cell, so I use that number for the area test and for Relative, and I do not parse the field again. A line that has no '=' or too few commas gives an empty value and is skipped, because there is no place to write the new cell.

Take an area at column 10, row 5 that reaches past column 12 and row 6, with two placed vehicles inside and the kept UNITS line "7=Atlantis,2TNK,256,780,64,Guard,None". Cell 780 is row 6, column 12. Today the UNITS section comes out with keys 0 and 1 and ends there. With the new lines it gains "2=Atlantis,2TNK,256,130,64,Guard,None", since (6 - 5) * 128 + 12 - 10 is 130. A kept BASE line "004=XYZ,780" in the same area, with no other BASE entry, becomes "000=XYZ,130".

The old key 7 is not reused. Keys count the lines gathered per section, with ThreeDigitKey for BASE, and a mixture of old and new keys could repeat a number. Both sources now need the same numbering, so I move it into a small lambda in CopyObjects that the UnitList loop and the kept entries share. Placed objects keep the keys and the order they have today.

Kept entries go after the placed objects of their section. Earlier entries take a cell before later ones on paste, so an object the model holds should not lose its cell to a kept entry of the same section. An entry whose Cell is -1 names no cell and stays out, as does one outside the area. A scenario without kept entries produces the same object lines as before.

A test should give a scenario one kept entry in UNITS and one in Base, both inside the area, plus one outside it and one with Cell -1. It should pin down the exact text of the first two, the continued key numbers after placed objects, and the absence of the other two. A second test could paste that text and expect the entry with an unknown country in LeftOut.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of the map into scenario-style text and puts such text back at another cell.
  * CopyArea clips the rectangle, then three writers append to one string: cells, objects, marks,
- * with cell numbers rebased by Relative. PasteArea splits the text into sections and feeds them to
+ * with cell numbers rebased by Relative. The objects writer also takes the entries the scenario
+ * keeps only as lines. PasteArea splits the text into sections and feeds them to
  * a Paster, whose Target reverses the rebasing and whose methods edit the scenario through one
  * EditStep. The cells go first, since they decide whether the text holds an area at all. After
  * that each entry either lands or is counted as left out, and earlier entries take a cell before
@@ -99,6 +100,24 @@
 // 2 = 130. The cell must be Inside the area, or the result may name another cell or be negative.
 int Relative(const AreaRect& a, int cell) {
   return (cell / kGridColumns - a.Row) * kGridColumns + cell % kGridColumns - a.Column;
+}
+
+// The value of an entry the scenario keeps only as a line, with its cell made relative and the
+// other fields as written. cellField is the cell's position among the fields, counted from 0.
+// Empty when the line has no such field.
+std::string KeptValueText(const AreaRect& a, const TKeptEntry& entry, int cellField) {
+  const std::string& line = entry.Line;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  size_t at = eq + 1;
+  for (int i = 0; i < cellField; ++i) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  const size_t end = std::min(line.find(',', at), line.size());
+  return line.substr(eq + 1, at - eq - 1) + std::to_string(Relative(a, entry.Cell)) +
+         line.substr(end);
 }
 
 AreaRect Clipped(AreaRect a) {
@@ -149,6 +168,13 @@
 
 void CopyObjects(std::string& out, const Scenario& s, const Catalogue& c, const AreaRect& a) {
   std::map<std::string, std::vector<std::string>> sections;
+  // Keys count up from 0 within each section, taken from the number of lines gathered so far.
+  // Paste ignores them for objects and BASE entries.
+  auto add = [&](const std::string& section, const std::string& value) {
+    auto& lines = sections[section];
+    const int n = static_cast<int>(lines.size());
+    lines.push_back((section == kBaseSection ? ThreeDigitKey(n) : std::to_string(n)) + "=" + value);
+  };
   for (int i = 0; i < s.UnitList.Count(); ++i) {
     // Works on a copy, because the cell is rewritten to its relative number before UnitValueText
     // formats the record.
@@ -160,13 +186,23 @@
     std::string section(u.Kind == kKindStructure && u.IsBase ? kBaseSection
                                                              : ObjectSectionOf(u.Kind));
     if (section.empty()) continue;
-    auto& lines = sections[section];
-    // Keys count up from 0 within each section, taken from the number of lines gathered so far.
-    // Paste ignores them for objects and BASE entries.
-    std::string key = section == kBaseSection ? ThreeDigitKey(static_cast<int>(lines.size()))
-                                              : std::to_string(lines.size());
-    lines.push_back(key + "=" + UnitValueText(c, s, u));
-  }
+    add(section, UnitValueText(c, s, u));
+  }
+  // Entries the model cannot hold follow the placed objects of their section, so that a placed
+  // object of that section is the first to take a cell on paste.
+  auto addKept = [&](std::string_view name, int cellField) {
+    const std::string section(name);
+    const auto found = s.FileSections.find(section);
+    if (found == s.FileSections.end()) return;
+    for (const TKeptEntry& entry : found->second.KeptEntries) {
+      if (entry.Cell < 0 || !Inside(a, entry.Cell)) continue;
+      const std::string value = KeptValueText(a, entry, cellField);
+      if (!value.empty()) add(section, value);
+    }
+  };
+  // The cell is the fourth field of an object line and the second of a BASE line.
+  for (int kind = kKindVehicle; kind <= kKindStructure; ++kind) addKept(ObjectSectionOf(kind), 3);
+  addKept(kBaseSection, 1);
   // Written by kind, not in the map's alphabetical order. Indexing a section that got no lines
   // creates an empty list, which AppendSection passes over.
   for (int kind = kKindVehicle; kind <= kKindStructure; ++kind) {
